The gold-catching game's tests mostly cover the ordinary course of a round and leave several edge cases loose. For an unknown item kind they check only that kind 5 is refused, not that the item stays untouched, and they never try a negative kind.

Please also cover these cases:
- several items being caught or lost in the same frame
- a round that ends without a coin
- a day's log that belongs to the other game, or that counts more plays than the day allows, arriving during a round
- closing the game while the catcher is stunned

Mistakes there would miscount coins or show wrong plays left. The game's behaviour must not change.

The roll test ends with one line about bad input: a new DropItem is given kind 5 and the call must return false. That pins the return value and nothing else. DropItem's contract also promises that nothing is set for a kind outside the five. An implementation that wrote the coin value or the bomb flag first and refused afterwards would still pass. Negative kinds are not tried at all, although a check with only an upper bound is a typical slip.

I therefore want both sides of the range, -1 and 5, and two starting states for each. A new item must still have a coin value of 0, must not be a bomb and must have no timer, so it has not begun to fall. An item that is already a 50 coin must still be worth 50 after the refused call. For -1, the present line says nothing, while the new loop expects false, 0 coins and no timers. Kind 5 is still refused as before, so that check is kept and only becomes stricter.

The next gap is several items finishing in one frame. GameTakeGold keeps its items in a vector and removes them by index, and that is where a loop can easily skip the neighbour of a removed element. Testing one item at a time cannot reveal such a skip. The new test puts four 200 coins in play before a single frame: one across the left edge of the catch box, one across its right edge, one already at y -100, and one 20 points above the box.

After that frame the total must be 400, the count of 200 coins must be 2, and the only item left must be the one above the box. If the loop skipped the second coin, the total would be 200 and two items would remain. I step exactly one frame on purpose, because with a few more frames a skipped item would be picked up later and the mistake would stay hidden. I compare the whole list with the expected item rather than only its size, so keeping the wrong item also fails.

The test for what happens after the round already plays 50 seconds without a coin, but it goes straight on to dropping an item into the box. It never states that a total of 0 sends no award. Since the round is already there, two expectations before the late coin are enough: the total is 0 and no award request has gone out. A separate test would only repeat the same 50 seconds. Placing the checks before the late coin also makes clear that they describe the round's own result.

The day's log needs two cases inside a running round. MiniGamePopup ignores a log whose game type is not its own, and it shows 0 when the plays used reach or exceed the maximum. The existing test for the other game's log opens only the entry page, with type 2 and 3 plays. The game popup has its own handler, so the page's result proves nothing about it.

Both cases start a round with 2 plays left and script a different log before the time runs out. With type 2 and 3 plays, the round must still show "2" and the play-again button must stay enabled. With the gold game's own type and 5 plays, it must show "0" and the button must be disabled. A plain subtraction from the three plays of a day would give -2 in the second case, and a comparison for equality with the maximum would miss it. A count of exactly 3 would not tell these mistakes apart from correct code, which is why I choose 5. One small table holds both cases, because only the log and the expected result differ.

Closing early is the last place. At present the test runs the game for 10 seconds, presses the close button and expects the popup to have no parent. A bomb caught just before the press adds the stun, which normally ends by a timer. The popup is held by a RefPtr, so it outlives its removal, and a timer left behind would still belong to a live object. Expecting a timer count of 0 right after the press pins that the stun goes with the round.

I considered testing the exact border of the catch box and the catcher's stop at the right edge of the window. The first depends on float rounding in the conversion to world coordinates, and the second on a limit that I would still have to check, so I leave both out. The cases I choose rest on documented behaviour or on positions safely inside or outside the box.

All of this stays in the test code and uses helpers the tests already have, such as itemOf, catchBox, openGame and gameLog, so the program itself does not change. No existing expectation is loosened. Each new check is meant to describe what the game does now, so a later failure would point to a change in the game's behaviour.

@@ -61,7 +61,18 @@
         EXPECT_EQ(item->getAddCoin(), c.coin);
         EXPECT_EQ(item->isBomb(), c.bomb);
     }
-    EXPECT_FALSE(DropItem::create()->initDropItemWithType(5));
+    // No such kind: nothing is set, on a new item and on a coin alike.
+    for (int kind : {-1, 5}) {
+        SCOPED_TRACE(kind);
+        lumen::RefPtr<DropItem> fresh = DropItem::create();
+        EXPECT_FALSE(fresh->initDropItemWithType(kind));
+        EXPECT_EQ(fresh->getAddCoin(), 0);
+        EXPECT_FALSE(fresh->isBomb());
+        EXPECT_EQ(fresh->timerCount(), 0u);
+        lumen::RefPtr<DropItem> coin = itemOf(DropItem::kCoin50);
+        EXPECT_FALSE(coin->initDropItemWithType(kind));
+        EXPECT_EQ(coin->getAddCoin(), 50);
+    }
 }
 
 // Ten lanes across the window less the widest item, starting the state
@@ -156,6 +167,26 @@
     }
     EXPECT_EQ(textOf(game, "m_pCoin"), "400");
     EXPECT_EQ(game->getCatches()[3], 2);
+}
+
+// Several items done in one frame: each coin caught counts once, the one off
+// the bottom goes, and the one still above the box stays.
+TEST_F(GameTakeGoldTest, OneFrameSettlesEveryItemThatIsDone) {
+    GameTakeGold* game = openGame();
+    ASSERT_NE(game, nullptr);
+    stopWaves(game);
+    const lumen::Rect box = catchBox(game);
+    const float w = 32;  // the 200-coin item
+    const float top = box.origin.y + box.size.height / 2 + w;
+    DropItem* above = itemOf(DropItem::kCoin200);
+    game->addDropItem(itemOf(DropItem::kCoin200), lumen::Point(box.minX() - w + 2, top));
+    game->addDropItem(itemOf(DropItem::kCoin200), lumen::Point(box.maxX() - 2, top));
+    game->addDropItem(itemOf(DropItem::kCoin200), lumen::Point(box.minX() + 2, -100));
+    game->addDropItem(above, lumen::Point(box.minX() + 2, box.maxY() + 20 + w));
+    stepFrames(1);
+    EXPECT_EQ(game->getCoinTotal(), 400);
+    EXPECT_EQ(game->getCatches()[3], 2);
+    EXPECT_EQ(game->getDropItems(), std::vector<DropItem*>{above});
 }
 
 // A finger right of the catcher: 5 points a frame, then it stops on the
@@ -265,6 +296,9 @@
     advance(50.0);
     EXPECT_TRUE(settle());
     const lumen::Rect box = catchBox(game);
+    // No coin was caught in the round: a total of 0 sends no award.
+    EXPECT_EQ(game->getCoinTotal(), 0);
+    EXPECT_EQ(awardsSent(), 0u);
     game->addDropItem(itemOf(DropItem::kCoin200), lumen::Point(box.minX() + 2, box.origin.y + 6 + 32));
     const float x = catcherX(game);
     touchBegin(lumen::Point(x + 40, 100));
@@ -304,6 +338,29 @@
     EXPECT_EQ(findFirst<GameTakeGold>(GameLayer::shareScene()), nullptr);
 }
 
+// In a round the hammer game's log changes nothing, and a count past the
+// day's three plays leaves 0, not less.
+TEST_F(GameTakeGoldTest, ARoundTakesItsOwnLogOnlyAndShowsNoLessThanZero) {
+    const struct {
+        int type, played;
+        const char* left;
+        bool again;
+    } logs[] = {{2, 3, "2", true}, {GameTakeGold::kGameType, 5, "0", false}};
+    for (const auto& c : logs) {
+        SCOPED_TRACE(c.played);
+        GameTakeGold* game = openGame(2);
+        ASSERT_NE(game, nullptr);
+        script(gameserver::kQuery, kGameLog, gameLog(c.type, kStartEpoch, c.played));
+        advance(50.0);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(textOf(game, "m_pCount"), c.left);
+        auto* again = dynamic_cast<lumen::Button*>(findMember(game, "m_pBtnContinue"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->enabled(), c.again);
+        game->detach(true);
+    }
+}
+
 // The hammer game's log does not touch the gold pages.
 TEST_F(GameTakeGoldTest, TheOtherGamesLogChangesNothing) {
     auto* page = openPage<EventTakeGoldLayer>(gameLog(2, kStartEpoch - 60, 3));
@@ -320,7 +377,9 @@
     ASSERT_NE(game, nullptr);
     advance(10.0);
     const size_t before = server_.requests().size();
+    game->getDropItem(itemOf(DropItem::kBomb));  // stunned as it closes
     ASSERT_TRUE(press(game.get(), "on_button_close"));
+    EXPECT_EQ(game->timerCount(), 0u);
     EXPECT_EQ(game->parent(), nullptr);
     advance(60.0);
     EXPECT_TRUE(settle());
